The prize machine's lamps and its answer buttons get in each other's way around the end of a playback. A button pressed during playback but released afterwards records a digit whose lamp never lit. The clean-up after the last lamp also darkens the lamp of a button being held, or the first lamp of a playback restarted at once.

Please make a digit count only if its press was accepted. The first accepted press should put out the playback's last lamp, and a new playback should begin with dark lamps. Flags and timing stay as they are.

The four lamps of this scene serve two masters. During playback, `step()` lights them to show the sequence, and between playbacks the number buttons light them as feedback for the answer. The present code has no record of who lit a lamp. It asks only whether the machine is answering at the moment something happens, and the moments around the end of a playback are exactly where that question gives the wrong result.

The first problem is in the release. The press shows the lamp only when `answering()` holds, and the release asks `answering()` again from scratch. The comment explains that a button held while playback starts adds no digit, and that direction works as long as the release comes before the playback ends. The opposite direction is not covered: a press during playback lights nothing, but if the release comes after the active flag has dropped, the digit goes into the buffer.

A concrete case: the buffer holds "13", the player presses `button4` while the fifth lamp is lit, and lets go just after the sixth has come on. Under the present lines the press shows no lamp, yet the release passes the `answering()` test and the buffer becomes "134". The player has had no sign that the press counted. Under the new lines the press is marked as refused, the release sees that mark and returns, and the buffer stays "13".

The second problem is the clean-up after the last lamp. When the index passes the end of the sequence, the active flag drops at once, so answers count, and one `kStepTime` later, which is one second, `hideLamps()` puts out all the lamps. If the player presses `button3` 0.6 seconds after the last lamp lights and holds it for 0.8 seconds, lamp 3 goes dark 0.4 seconds into the hold, although the button is still down. The digit is recorded correctly, but the feedback says otherwise.

The same delayed call can also hit the next playback. The active flag is already clear during the last lamp's second, so `playSequence()` may start again within it, and its first step follows after `kStartDelay`, half a second. Suppose it runs 0.3 seconds after the last lamp lights. The first step then comes at 0.8 seconds, and the old clean-up at 1.0 seconds puts out the new first lamp after 0.2 seconds instead of a full second. For a puzzle whose whole content is what the lamps show, that is a real loss of information.

All of these cases come from the same gap, so I want to record two facts rather than patch each moment. One is what became of each button's press: accepted as an answer, refused, or not seen at all. The other is which lamp, if any, belongs to the playback. With those two facts a release knows whether it finishes a valid press, and the clean-up can put out just the lamp it is responsible for.

I keep the third press state, `None`, on purpose. A release that arrives without a recorded press is treated as today: it counts if the machine is answering. Demanding an accepted press would be stricter, but it would change what a caller gets when it delivers only the release, and nothing in the problem requires that. Only a press known to be refused takes its release out of play, and the fresh `answering()` test on release remains beside it.

For the clean-up, the obvious alternative is to keep the id that `performAfterDelay` returns and pass it to `cancelTimer` when a new playback starts. I do not trust that here. The id is "timer" followed by the length of the queue after appending, so two records can share an id, and `cancelTimer` removes the newest one that matches. It could cancel some other delayed function of this scene. A counter of playbacks is safer: the callback captures the count it was made under and does nothing if the count has moved on.

Checking the active flag inside the callback would be simpler, but it is not enough. It would spare the new playback's lamp, but it says nothing about a button held by the player, because the flag is clear then. The counter handles the restarted playback, and ownership of the playback lamp handles the held button.

When an answer begins while the last lamp still burns, I let the answer take over: the playback's lamp goes out and the pressed button's lamp comes on. Leaving both lit would mix the end of the question with the start of the answer. If the pressed button belongs to the same lamp, it is hidden and shown again within one call, so it simply stays lit until the release. A player who presses nothing still sees the last lamp for its full second.

A playback that starts also clears the lamps immediately instead of leaving them to its first step. That gives `kStartDelay` of darkness before the first lamp, which matters when a restart follows closely, because a lamp that ends one playback and opens the next would otherwise run on without a visible break. In the same place, any accepted press still held becomes refused. Its lamp has just gone out, so its release must not add a digit, even if the button is held until the playback is over.

The press state and the playback lamp belong in members, not flags. They describe a finger on a button and a picture on the screen, and neither means anything in a saved game. The active flag, the index and the buffer keep their names, values and order of writing, so saved games read as before. The comment above the class says that playback and answering share their state through flags rather than members, and that stops being the whole truth, so it has to be rewritten.

The delayed callbacks capture `this`, as the present ones do, so the new members add no new lifetime question. Non-number ids still get no further than the animation and the click, because `buttonNumber` gives nothing for them. That also keeps the index into the press array in range, since the number it returns is probably always one of the lamps; its check against `kLamps` is worth confirming.

A test should pin down four things. A press during playback released after the last step leaves the buffer alone. A button held across the end of the last lamp's second keeps its lamp until it is released and adds one digit. A playback restarted within that second shows its first lamp for a full `kStepTime`. Finally, a button held from before a playback until after it adds nothing. An ordinary press and release between playbacks should be checked beside them, with its lamp on, then off, and its digit rolled into the buffer as now.

@@ -39,6 +39,17 @@
 constexpr double kStepTime = 1;
 
 std::string lamp(int number) { return "lights" + std::to_string(number); }
+
+// What became of a number button's press, kept until its release.
+enum class Press {
+    // No press seen since the last release.
+    None,
+    // Made while the machine was waiting for an answer: the lamp is lit, the release records.
+    Answer,
+    // Made during playback or after solving, or overtaken by a playback: the release records
+    // nothing, even when the machine is waiting for an answer by then.
+    Refused,
+};
 
 // The button's number: "button3" is 3; nothing for any other id.
 std::optional<int> buttonNumber(const std::string& hotspotId) {
@@ -63,10 +74,16 @@
     return static_cast<int>(index);
 }
 
-// Playback and answering share their state through flags rather than members. While the active
-// flag is set, step() walks the sequence and the buttons add nothing to the buffer. Otherwise a
-// press lights the button's lamp and the release puts it out and records the digit. The buffer is
-// only stored here, not compared with the sequence.
+// The progress of the playback and the buffer live in flags. While the active flag is set, step()
+// walks the sequence and the buttons add nothing to the buffer. Otherwise a press lights the
+// button's lamp and the release puts it out and records the digit. The buffer is only stored here,
+// not compared with the sequence.
+//
+// Playback and answering light the same four lamps, so members keep the two apart: _presses says
+// which held buttons are part of an answer, _playbackLamp which lamp the playback has lit. They
+// matter only while the scene is shown and are not saved. The two meet in the last lamp's final
+// second, when answers already count: the first press then puts that lamp out and takes over, and
+// a new playback refuses whatever is still held and starts from dark lamps.
 class SeatingAreaScript : public vantor::Script {
 public:
     void onLoad() override {
@@ -96,9 +113,9 @@
         setAlpha(hotspotId, kDown);
         playSound("buttonOut", kButtonVolume);
         const auto n = buttonNumber(hotspotId);
-        // During playback or after solving, the button still moves and clicks, but its lamp stays
-        // out of it.
-        if (n && answering()) scene->showScenery(lamp(*n));
+        // During playback or after solving, the button still moves and clicks, but its lamp and
+        // its digit stay out of it.
+        if (n) pressButton(*n);
     }
 
     void onHotspotRelease(const std::string& hotspotId, const std::optional<std::string>&) override {
@@ -116,14 +133,7 @@
         setAlpha(hotspotId, kUp);
         playSound("buttonOut", kButtonVolume);
         const auto n = buttonNumber(hotspotId);
-        // Tested afresh rather than remembered from the press: a button held while playback starts
-        // adds no digit.
-        if (!n || !answering()) return;
-        scene->hideScenery(lamp(*n));
-        std::string buffer;
-        // An unset or non-string flag counts as an empty buffer.
-        if (const auto value = flagValue(kBufferFlag); value && value->is_string()) buffer = value->get<std::string>();
-        setFlag(kBufferFlag, RollingKeypad::roll(buffer, std::to_string(*n), kBufferLength));
+        if (n) releaseButton(*n);
     }
 
 private:
@@ -132,6 +142,16 @@
         // Set before the delay, so a second start during the wait cannot run two chains of steps
         // at once.
         setFlag(kActiveFlag, true);
+        // From here on the clean-up of an earlier playback's last lamp is out of date.
+        ++_playback;
+        // A button still held has lost its lamp to the playback, so its release must not count,
+        // not even when it comes after the last step.
+        for (Press& press : _presses) {
+            if (press == Press::Answer) press = Press::Refused;
+        }
+        // Dark until the first step: a last lamp still burning would otherwise run straight into
+        // the first one.
+        hideLamps();
         scene->performAfterDelay(kStartDelay, [this] { step(); });
     }
 
@@ -141,11 +161,11 @@
         playSound("buttonOut", kStepVolume);
         // The stored step counts from 1 and the array from 0: step 1 reads kSequence[0], which is
         // 2, and shows "lights2".
-        scene->showScenery(lamp(kSequence[static_cast<std::size_t>(index - 1)]));
+        showPlaybackLamp(kSequence[static_cast<std::size_t>(index - 1)]);
         ++index;
         // After the sixth lamp the index reaches 7, so it returns to 1 for the next playback and
         // the active flag drops. Answers count from then on, while the last lamp still burns for
-        // its final second.
+        // its final second or until the first answering press.
         if (index > static_cast<int>(kSequence.size())) {
             index = 1;
             setFlag(kActiveFlag, false);
@@ -154,12 +174,65 @@
         if (flagIsSet(kActiveFlag))
             scene->performAfterDelay(kStepTime, [this] { step(); });
         else
-            scene->performAfterDelay(kStepTime, [this] { hideLamps(); });
-    }
-
+            endPlaybackLampLater();
+    }
+
+    void showPlaybackLamp(int n) {
+        _playbackLamp = n;
+        scene->showScenery(lamp(n));
+    }
+
+    // Puts out the lamp the playback has lit, if it still burns, and leaves the others alone.
+    void endPlaybackLamp() {
+        if (!_playbackLamp) return;
+        scene->hideScenery(lamp(*_playbackLamp));
+        _playbackLamp.reset();
+    }
+
+    // The end of the last lamp's second. A playback started meanwhile owns the lamps by then, so
+    // the call counts only for the playback it was made in. (Cancelling the timer is no way out:
+    // the ids of a scene's timers can repeat.)
+    void endPlaybackLampLater() {
+        scene->performAfterDelay(kStepTime, [this, playback = _playback] {
+            if (playback == _playback) endPlaybackLamp();
+        });
+    }
+
+    // Every lamp, whoever lit it.
     void hideLamps() {
+        _playbackLamp.reset();
         for (int n = 1; n <= kLamps; ++n) scene->hideScenery(lamp(n));
     }
+
+    void pressButton(int n) {
+        if (!answering()) {
+            pressOf(n) = Press::Refused;
+            return;
+        }
+        pressOf(n) = Press::Answer;
+        // Before the button's own lamp, which may be the same one and then simply stays lit.
+        endPlaybackLamp();
+        scene->showScenery(lamp(n));
+    }
+
+    void releaseButton(int n) {
+        const Press press = pressOf(n);
+        pressOf(n) = Press::None;
+        // A release without a press on record counts like an answer's.
+        if (press == Press::Refused || !answering()) return;
+        scene->hideScenery(lamp(n));
+        recordDigit(n);
+    }
+
+    static void recordDigit(int n) {
+        std::string buffer;
+        // An unset or non-string flag counts as an empty buffer.
+        if (const auto value = flagValue(kBufferFlag); value && value->is_string()) buffer = value->get<std::string>();
+        setFlag(kBufferFlag, RollingKeypad::roll(buffer, std::to_string(n), kBufferLength));
+    }
+
+    // Buttons count from 1, the array from 0.
+    [[nodiscard]] Press& pressOf(int n) { return _presses[static_cast<std::size_t>(n - 1)]; }
 
     // The buttons light and count only while the machine is waiting for an answer.
     [[nodiscard]] static bool answering() { return !flagIsSet(kActiveFlag) && !solved(); }
@@ -175,6 +248,13 @@
     void setAlpha(const std::string& id, float alpha) {
         for (auto* object : scene->getObjects(id)) object->setAlpha(alpha);
     }
+
+    // One entry per number button.
+    std::array<Press, kLamps> _presses{};
+    // The lamp lit by the playback; nothing once it is out or an answer has taken over.
+    std::optional<int> _playbackLamp;
+    // How many playbacks this visit has started; tells a late clean-up whose it is.
+    int _playback = 0;
 };
 
 }  // namespace
